The translation memory tests say too little about where a pair comes from. The damaged-file test compares source, target and language only, so a pair taken from bad.tmx would pass for the one from good.tmx. The tests also read a workspace that is the working directory at the same time, so a reader that ignored the workspace it is given would go unnoticed. Please have the tests pin the file of the pair beside a damaged file, the order of pairs when damaged files lie among good ones, and reading from a workspace elsewhere, from one without tm/, and from the default folder.

The helper pairsOf turns each MemoryPair into "source | target | language" and leaves the file out. Its own comment admits this: the file "has to be checked apart". That makes the file easy to forget, and the damaged-file test does forget it. FilesOfTheFolder does check it, but it needs a size assertion and two indexed comparisons to do so.

The omission matters most in the damaged-file test. Its comment says that several damaged files hold the whole Kai unit ahead of the damage, and that a pair kept from one of them would appear twice. That holds only if good.tmx is read as well. If the reader kept the unit of bad.tmx and then gave up before good.tmx, there would still be exactly one pair, with exactly the expected text.

Written out with values, that faulty result is one pair with source "Кай: Постой!", target "Кай: Стой!", language "ru" and file "bad.tmx". Today pairsOf gives "Кай: Постой! | Кай: Стой! | ru" for it, which equals the expected string, so the check passes. With the file included, the string is "Кай: Постой! | Кай: Стой! | ru | bad.tmx", while the test expects the same text ending in "good.tmx", so the check fails as it should.

The second gap concerns the folder. FilesOfTheFolder builds its WorkspaceFolder from scratch.path(), and ScratchFolder makes that same directory current for its lifetime. A readMemories that opened a bare "tm/" against the working directory, instead of joining the name to the workspace's root, would therefore find the same files. WorkspaceFolder exists precisely so that files are found from its root, and a test in which the two directories coincide cannot tell the two behaviours apart.

For the first gap I give pairsOf a second parameter, an enum PairForm with the values Texts and WithFile, which defaults to Texts. I considered always appending the file, but then tests that only care about texts would have to repeat a file name in every expected pair. A bool would do the same job, but pairsOf(memory, true) says nothing at the call, whereas PairForm::WithFile reads by itself. Because of the default, a call such as pairsOf(memory) still gives the three parts it gives now.

With WithFile available, the damaged-file test compares the full string, and FilesOfTheFolder can put its file names into the list it already compares. The expected list becomes "А | a | ru | A.TMX" and "Б | b | ru | b.tmx". This covers the number of pairs, their order, their texts and both file names in one comparison, so the separate size and file checks are no longer needed and nothing they pinned is lost. A failure also prints the whole list instead of a single name.

The new tests need several small files with different texts, and Kai is one fixed unit. I add a helper, unit, which builds one tu from a source text and a target text, with the source side in ru-x-game and the other side in ru. It inserts the texts as they are, without XML escaping, which is enough for the plain words used here. A text with markup characters would have to be escaped by the caller, and the comment on the helper says so.

To separate the workspace from the working directory, the scratch folder gets a tm/ of its own with here.tmx, and a subfolder part/ whose tm/ holds there.tmx. Reading workspace.within("part") must give only "Нет | Не | ru | there.tmx". A reader that used the working directory would give "Да | Ага | ru | here.tmx" instead, so the two outcomes cannot be confused. I use within because it is WorkspaceFolder's own way to name a folder inside another.

The same workspace also holds an empty torn.tmx, because the path in a problem message is part of this behaviour. The messages show names relative to the workspace, so the expected beginning is "tm/torn.tmx: an empty file", with neither part/ nor an absolute path in front. I compare only the beginning with rfind from position 0, which leaves any further wording of the reason open.

Two edge cases belong with this. A folder bare/ without tm/ must give neither pairs nor problems, even though the working directory around it does have a tm/; this catches a reader that falls back to the current directory. The default WorkspaceFolder is the opposite case: its root is empty and names resolve against the working directory, so reading it must give the pair of here.tmx.

The last test deals with damaged files among good ones. The damaged-file test puts one bad file before one good file, so it says nothing about pairs that come from both sides of a gap. Here a.tmx has two units, b.tmx is empty, c.tmx has one unit, and d.tmx has neither header nor body. The expected pairs are two from a.tmx followed by one from c.tmx. The source "Да" occurs in both good files with different targets, "Ага" and "Так", so a pair that replaced an earlier one with the same source would show up too.

That test must also find two problems, one for b.tmx and one for d.tmx. The declaration of TranslationMemory promises an order for the pairs, but for the problems it says only that each file is named once. I therefore sort the messages before comparing them, which needs the algorithm header, so that the test does not demand an order nobody promised. None of this asks for new behaviour from readMemories: the expectations follow from its declared contract and from the reasons it probably already gives for such files under other names.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 #include "exchange/translation_memory.h"
 #include "support/scratch_folder.h"
 
@@ -29,6 +31,14 @@
 std::vector<uint8_t> tmx(const std::string& header, const std::string& units)
 {
     return bytes(tmxText(header, units));
+}
+
+// One unit with its source side in ru-x-game and one other side in ru. The texts go in as they
+// are, so a caller escapes any markup characters itself.
+std::string unit(const std::string& source, const std::string& target)
+{
+    return R"(<tu><tuv xml:lang="ru-x-game"><seg>)" + source + R"(</seg></tuv><tuv xml:lang="ru"><seg>)" + target +
+           "</seg></tuv></tu>\n";
 }
 
 // The two literals join without a line break, which keeps the header on a single line. Its
@@ -40,14 +50,21 @@
                         R"(<tuv xml:lang="ru"><seg>Кай: Стой!</seg></tuv></tu>)"
                         "\n";
 
-// "source | target | language" per pair.
-std::vector<std::string> pairsOf(const TranslationMemory& memory)
+// Whether pairsOf names the file of each pair after its texts.
+enum class PairForm { Texts, WithFile };
+
+// "source | target | language" per pair, or "source | target | language | file".
+std::vector<std::string> pairsOf(const TranslationMemory& memory, PairForm form = PairForm::Texts)
 {
     std::vector<std::string> pairs;
     // The order of the memory is kept, so a comparison with the result also checks the order in
-    // which pairs were read. The file of a pair is left out and has to be checked apart.
-    for (const MemoryPair& pair : memory.pairs)
-        pairs.push_back((pair.source + " | " + pair.target + " | " + pair.targetLanguage).toStdString());
+    // which pairs were read.
+    for (const MemoryPair& pair : memory.pairs) {
+        QString line = pair.source + " | " + pair.target + " | " + pair.targetLanguage;
+        if (form == PairForm::WithFile)
+            line += " | " + pair.file;
+        pairs.push_back(line.toStdString());
+    }
     return pairs;
 }
 
@@ -118,6 +135,33 @@
     }
 }
 
+// The memory is that of the workspace given, though the working directory has a tm/ of
+// its own; the default folder means the working directory.
+TEST(TranslationMemory, WorkspaceOtherThanTheWorkingDirectory)
+{
+    ScratchFolder scratch;
+    ASSERT_TRUE(QDir().mkpath("tm"));
+    ASSERT_TRUE(QDir().mkpath("part/tm"));
+    ASSERT_TRUE(QDir().mkpath("bare"));
+    writeFile("tm/here.tmx", tmx(Header, unit("Да", "Ага")));
+    writeFile("part/tm/there.tmx", tmx(Header, unit("Нет", "Не")));
+    writeFile("part/tm/torn.tmx", bytes(" \n"));
+    const WorkspaceFolder workspace(scratch.path().toStdString());
+
+    const TranslationMemory part = readMemories(workspace.within("part"));
+    EXPECT_EQ(pairsOf(part, PairForm::WithFile), std::vector<std::string>{"Нет | Не | ru | there.tmx"});
+    ASSERT_EQ(part.problems.size(), 1u);
+    // Relative to the workspace that was read, so without part/.
+    EXPECT_EQ(part.problems[0].message().rfind("tm/torn.tmx: an empty file", 0), 0u) << part.problems[0].message();
+
+    const TranslationMemory bare = readMemories(workspace.within("bare"));
+    EXPECT_EQ(pairsOf(bare, PairForm::WithFile), std::vector<std::string>());
+    EXPECT_EQ(problemsOf(bare), std::vector<std::string>());
+
+    EXPECT_EQ(pairsOf(readMemories(WorkspaceFolder()), PairForm::WithFile),
+              std::vector<std::string>{"Да | Ага | ru | here.tmx"});
+}
+
 // Each damaged file is named once, with the line where reading stopped when there is
 // one; the good file beside it is read all the same.
 TEST(TranslationMemory, DamagedFilesNamedWithTheirReason)
@@ -174,8 +218,32 @@
             << c.what << ": " << memory.problems[0].message();
         // Exactly one pair also shows that a damaged file gives none at all: several of them hold
         // the whole Kai unit ahead of the damage, and it would appear here twice.
-        EXPECT_EQ(pairsOf(memory), std::vector<std::string>{"Кай: Постой! | Кай: Стой! | ru"}) << c.what;
+        // The file tells the pair of good.tmx from the same unit kept from bad.tmx.
+        EXPECT_EQ(pairsOf(memory, PairForm::WithFile),
+                  std::vector<std::string>{"Кай: Постой! | Кай: Стой! | ru | good.tmx"})
+            << c.what;
     }
+}
+
+// Damaged files among good ones leave the pairs in the order of the files' names.
+TEST(TranslationMemory, GoodFilesAroundDamagedOnes)
+{
+    ScratchFolder scratch;
+    ASSERT_TRUE(QDir().mkpath("tm"));
+    writeFile("tm/a.tmx", tmx(Header, unit("Да", "Ага") + unit("Нет", "Не")));
+    writeFile("tm/b.tmx", bytes(" \n"));
+    writeFile("tm/c.tmx", tmx(Header, unit("Да", "Так")));
+    writeFile("tm/d.tmx", bytes("<tmx version=\"1.4\"/>"));
+
+    const TranslationMemory memory = readMemories(WorkspaceFolder(scratch.path().toStdString()));
+    EXPECT_EQ(pairsOf(memory, PairForm::WithFile),
+              (std::vector<std::string>{"Да | Ага | ru | a.tmx", "Нет | Не | ru | a.tmx", "Да | Так | ru | c.tmx"}));
+    std::vector<std::string> problems = problemsOf(memory);
+    ASSERT_EQ(problems.size(), 2u);
+    // Only the pairs are promised in an order, so the problems are sorted here.
+    std::sort(problems.begin(), problems.end());
+    EXPECT_EQ(problems[0].rfind("tm/b.tmx: an empty file", 0), 0u) << problems[0];
+    EXPECT_EQ(problems[1].rfind("tm/d.tmx: no header naming the source language", 0), 0u) << problems[1];
 }
 
 // The files of tm/ in the order of their names, in any case; a folder named like one,
@@ -207,10 +275,8 @@
     const TranslationMemory memory = readMemories(WorkspaceFolder(scratch.path().toStdString()));
     // The unit Г is missing altogether, not kept with an empty target. The extra parentheses stop
     // the macro from splitting the list at its comma.
-    EXPECT_EQ(pairsOf(memory), (std::vector<std::string>{"А | a | ru", "Б | b | ru"}));
-    ASSERT_EQ(memory.pairs.size(), 2u);
-    EXPECT_EQ(memory.pairs[0].file, "A.TMX");
-    EXPECT_EQ(memory.pairs[1].file, "b.tmx");
+    EXPECT_EQ(pairsOf(memory, PairForm::WithFile),
+              (std::vector<std::string>{"А | a | ru | A.TMX", "Б | b | ru | b.tmx"}));
     // A single problem also proves that folder.tmx and notes.txt were passed over without
     // complaint.
     EXPECT_EQ(problemsOf(memory), std::vector<std::string>{"tm/d.tmx:1: the entity &secret; stands for another "
